The tests for the mail program's profiles write their own input files, and that set-up is repetitive and fragile. Account settings are hand-escaped `user_pref` text that is hard to read and easy to break, and the same one-mail mailbox is spelled out in two tests. The two tests that change an address-book database close it only on the path where every check passes, so a failing check leaves the connection open. Please make this set-up shared and readable, and have the database closed however the test ends. What the tests check, and the settings and mail they write, should stay as they are.

The tests in question prepare their own input: a prefs.js with account settings, an mbox file with one mail, or an address-book database with extra rows. None of that is what the tests are about, yet it takes up much of their text. I want each kind of input to be described in one place, so that a test states what is in the file and not how the file is spelled.

The settings are the noisiest part. `mailAccountsFollowTheAccountManager` holds eighteen `user_pref` lines and `profilesNameTheirStores` holds four more. Each one repeats the call, the escaped quotes around name and value, the closing parenthesis and the newline. What differs between them is a name and a value, and those are hard to pick out among the backslashes.

The noise also hides mistakes. If one line loses its semicolon or an escaped quote, the result is still a valid C++ literal, so the compiler says nothing. The prefs reader would then probably skip that setting, and the test would fail on its list of accounts, far from the typing error that caused it.

I therefore add `StringPrefs`, which takes pairs of name and value and returns the text with one `user_pref` line for each pair, in the order given. It writes string values, which is enough here because all twenty-two settings are strings. I do not give it numbers or booleans, since these two tests would have no use for them.

The helper also escapes the value, replacing backslashes first and quotes second. The order matters: if quotes went first, the backslash put before each quote would be doubled by the next step. The account name `Work "IMAP"` shows the effect. Today it appears in the source as `Work \\\"IMAP\\\"`, two levels of escaping at once, and the file receives `Work \"IMAP\"`. With the helper the source says `Work \"IMAP\"`, which is only the C++ level, and the file receives the same characters as before.

The directory of `server4` is the one value built at run time, from the profile's path. Today that path is placed between the quotes as it is. For an ordinary path such as `/tmp/abc` the written line is `/tmp/abc/elsewhere/pop` in quotes, both before and after. For a temporary directory whose path contains a quote, say `/tmp/a"b`, the present text ends the string after `a`, while the helper writes `a\"b` and the value stays whole. That case is unlikely, but it comes free with escaping in one place.

I considered going further and giving the helper a server name, so that the `mail.server.server1.` prefix would be written once for each account. I decided against it. The full setting names are what someone finds in a real prefs.js, and a reader can search for them. The order of the settings would also become harder to compare with the present one. Keeping whole names leaves the written lines in the same sequence.

The mailbox is simpler. The same literal, a "From " line, a subject header, a blank line and a body, is written in both tests, in one of them as a local `mail`. I make it a constant, `kMailbox`, and move the comment that explains its shape along with it. The four mailboxes of the accounts test and the Inbox of the second profile then all refer to the same bytes.

The databases have a problem of behaviour and not just of repetition. Both tests declare a raw `sqlite3*`, open it inside a `QCOMPARE`, and call `sqlite3_close` further down. The Qt Test macros return from the function when they fail, so a check that fails in the test body between those two points skips the close. In the test that later runs `COMMIT`, the connection that stays open may still hold its write transaction while the temporary directory is being removed.

The rest of these tests already rely on `std::unique_ptr` for what the object model returns, so I use the same tool here. `Database` is a `unique_ptr` to `sqlite3` with a deleter that calls `sqlite3_close`. A class with an `Exec` member would also work, but opening inside a constructor has a drawback: a failed `QCOMPARE` there would return only from the constructor, and the test would go on with a useless connection. A function that returns null lets the test stop at its own `QVERIFY(db)`.

Opening has one detail that needs care. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle must be closed too. `OpenDatabase` therefore puts the handle into a `Database` before it looks at the result code. Take a path whose parent directory does not exist: today `QCOMPARE` reports the code and returns, and the handle is never closed. With the new function a warning gives the path and SQLite's own message, the handle is closed, null is returned and `QVERIFY(db)` fails the test. The failure output thus carries a message in place of the bare number.

The explicit closes have to keep their position. One test says that the database is closed before the stores are opened, because it wants a database at rest. The other depends on the last connection closing so that SQLite moves the log into the main file. Leaving either to the end of the scope would change what is being tested, so both become `db.reset()` at the same spot. If the test returns earlier, the deleter does the work. The temporary directory should be declared ahead of the connection in both tests, so that the connection closes before the files are deleted.

`Exec` now takes a `const Database&` and passes `db.get()` to `sqlite3_exec`. That keeps its calls as they are written, including the long SQL literals whose continuation lines are aligned to the opening of the call. Its error handling stays the same: the message is copied, freed and then checked.

No new test slot is needed, because the existing checks already cover the helpers. The expected part name `Work "IMAP"` in the accounts test pins the escaping of quotes, and the two database tests have to open, change and close their files through the new functions in order to pass. For headers, `std::pair` and `std::vector` come in with what is already included, as `std::unique_ptr` does today, so I leave the include list alone.

@@ -53,6 +53,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The smallest mailbox that will do: a "From " line, one header, a blank line and a body.
+const QByteArray kMailbox = "From - Mon Jan 06 09:01:00 2025\nSubject: x\n\nx\n";
+
+// The text of a prefs.js that sets each name to a string value, one line each in the order given.
+// Values are passed as they are meant to be read; the quotes and backslashes in them are escaped
+// here.
+QByteArray StringPrefs(const std::vector<std::pair<QByteArray, QByteArray>>& prefs)
+{
+    QByteArray text;
+    for (const auto& [name, value] : prefs) {
+        QByteArray escaped = value;
+        // Backslashes first, or those put before the quotes would be doubled.
+        escaped.replace('\\', "\\\\");
+        escaped.replace('"', "\\\"");
+        text += "user_pref(\"" + name + "\", \"" + escaped + "\");\n";
+    }
+    return text;
 }
 
 // The fixture copied to `root`, with the file calendar's place in prefs.js made the copy's.
@@ -75,12 +94,34 @@
     return root + QLatin1Char('/') + kProfile;
 }
 
+// A connection that closes with its scope, so a check that fails while it is open leaves neither
+// the handle nor a write lock behind. A test that needs it closed earlier calls reset().
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when the database cannot be opened, with the reason as a warning; the tests check the
+// result with QVERIFY.
+Database OpenDatabase(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // SQLite hands out a handle even when opening fails, and that one has to be closed as well.
+    Database db(handle);
+    if (rc != SQLITE_OK) {
+        qWarning("%s: %s", qPrintable(path), sqlite3_errmsg(handle));
+        return nullptr;
+    }
+    return db;
+}
+
 // Runs one or more statements separated by semicolons; SQLite stops at the first that fails, and
 // those before it keep their effect.
-void Exec(sqlite3* db, const char* sql)
+void Exec(const Database& db, const char* sql)
 {
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
     // The message belongs to SQLite, so it is copied and freed before QVERIFY2, which may return
     // early. Freeing a null pointer is harmless.
     const QByteArray why = error != nullptr ? QByteArray(error) : QByteArray();
@@ -297,8 +338,8 @@
     {
         QTemporaryDir dir;
         const QString profile = CopyFixture(dir.path());
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(profile + QStringLiteral("/abook.sqlite")).constData(), &db), SQLITE_OK);
+        Database db = OpenDatabase(profile + QStringLiteral("/abook.sqlite"));
+        QVERIFY(db);
         // Removing every _vCard row makes the fixture's own cards depend on their separate fields
         // as well, not just the new one. Its values hold a semicolon, a comma, an ampersand and a
         // line break, the first two of which are separators in a vCard.
@@ -310,7 +351,7 @@
                  "('old-card', 'Notes', 'Two\nlines')");
         // Closed before the stores are opened, so this test reads a database at rest;
         // databaseInUseIsReadWithoutTouchingIt covers one in use.
-        sqlite3_close(db);
+        db.reset();
         auto app = outlook::OpenStores({dir.path()});
         auto book = FolderAt(*app, QStringLiteral("Thunderbird"), QStringLiteral("Personal Address Book"));
         QVERIFY(book);
@@ -342,8 +383,8 @@
         QTemporaryDir dir;
         const QString profile = CopyFixture(dir.path());
         const QString book = profile + QStringLiteral("/abook-1.sqlite");
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(book).constData(), &db), SQLITE_OK);
+        Database db = OpenDatabase(book);
+        QVERIFY(db);
         // Switching off automatic checkpoints keeps the new card in the log instead of letting
         // SQLite move it into the main file. That insert commits by itself; BEGIN IMMEDIATE then
         // takes the write lock, and "pending" stays uncommitted behind it.
@@ -370,7 +411,7 @@
         Exec(db, "COMMIT;");
         // When the last connection closes, SQLite moves the log into the database file and removes
         // the -wal and -shm files.
-        sqlite3_close(db);
+        db.reset();
         // Without a log, the file itself is read; nothing appears beside it.
         auto again = outlook::OpenStores({dir.path()});
         // Now three: the fixture's card, Eve's, and the pending one that has since been committed.
@@ -448,11 +489,11 @@
         CopyFixture(dir.path());
         // A second profile of a Local Folders account only.
         WriteFile(dir.path() + QStringLiteral("/elsewhere/work/prefs.js"),
-                  "user_pref(\"mail.accountmanager.localfoldersserver\", \"server1\");\n"
-                  "user_pref(\"mail.server.server1.directory-rel\", \"[ProfD]Mail/Local Folders\");\n"
-                  "user_pref(\"mail.server.server1.name\", \"Local Folders\");\n"
-                  "user_pref(\"mail.server.server1.type\", \"none\");\n");
-        WriteFile(dir.path() + QStringLiteral("/elsewhere/work/Mail/Local Folders/Inbox"), "From - Mon Jan 06 09:01:00 2025\nSubject: x\n\nx\n");
+                  StringPrefs({{"mail.accountmanager.localfoldersserver", "server1"},
+                               {"mail.server.server1.directory-rel", "[ProfD]Mail/Local Folders"},
+                               {"mail.server.server1.name", "Local Folders"},
+                               {"mail.server.server1.type", "none"}}));
+        WriteFile(dir.path() + QStringLiteral("/elsewhere/work/Mail/Local Folders/Inbox"), kMailbox);
         // The rows are built before the temporary directory exists, so the path is filled in here.
         // QFETCH gives a local copy, which may be changed.
         ini.replace("@ROOT@", QFile::encodeName(dir.path()));
@@ -536,36 +577,34 @@
         QTemporaryDir dir;
         const QString profile = dir.path();
         WriteFile(profile + QStringLiteral("/prefs.js"),
-                  "user_pref(\"mail.accountmanager.accounts\", \"account3,account4,account1,account2\");\n"
-                  "user_pref(\"mail.accountmanager.localfoldersserver\", \"server1\");\n"
-                  "user_pref(\"mail.account.account1.server\", \"server1\");\n"
-                  "user_pref(\"mail.account.account2.server\", \"server2\");\n"
-                  "user_pref(\"mail.account.account3.server\", \"server3\");\n"
-                  "user_pref(\"mail.account.account4.server\", \"server4\");\n"
-                  "user_pref(\"mail.server.server1.directory-rel\", \"[ProfD]Mail/Local Folders\");\n"
-                  "user_pref(\"mail.server.server1.name\", \"Local Folders\");\n"
-                  "user_pref(\"mail.server.server1.type\", \"none\");\n"
-                  "user_pref(\"mail.server.server2.hostname\", \"news.example.org\");\n"
-                  "user_pref(\"mail.server.server2.type\", \"nntp\");\n"
-                  "user_pref(\"mail.server.server3.hostname\", \"imap.example.org\");\n"
-                  "user_pref(\"mail.server.server3.name\", \"Work \\\"IMAP\\\"\");\n"
-                  "user_pref(\"mail.server.server3.type\", \"imap\");\n"
-                  "user_pref(\"mail.server.server4.hostname\", \"pop.example.org\");\n"
-                  "user_pref(\"mail.server.server4.userName\", \"eve\");\n"
-                  "user_pref(\"mail.server.server4.directory\", \"" + QFile::encodeName(profile) + "/elsewhere/pop\");\n"
-                  "user_pref(\"mail.server.server4.type\", \"pop3\");\n");
-        // The smallest mailbox that will do: a "From " line, one header, a blank line and a body.
-        const QByteArray mail = "From - Mon Jan 06 09:01:00 2025\nSubject: x\n\nx\n";
+                  StringPrefs({{"mail.accountmanager.accounts", "account3,account4,account1,account2"},
+                               {"mail.accountmanager.localfoldersserver", "server1"},
+                               {"mail.account.account1.server", "server1"},
+                               {"mail.account.account2.server", "server2"},
+                               {"mail.account.account3.server", "server3"},
+                               {"mail.account.account4.server", "server4"},
+                               {"mail.server.server1.directory-rel", "[ProfD]Mail/Local Folders"},
+                               {"mail.server.server1.name", "Local Folders"},
+                               {"mail.server.server1.type", "none"},
+                               {"mail.server.server2.hostname", "news.example.org"},
+                               {"mail.server.server2.type", "nntp"},
+                               {"mail.server.server3.hostname", "imap.example.org"},
+                               {"mail.server.server3.name", "Work \"IMAP\""},
+                               {"mail.server.server3.type", "imap"},
+                               {"mail.server.server4.hostname", "pop.example.org"},
+                               {"mail.server.server4.userName", "eve"},
+                               {"mail.server.server4.directory", QFile::encodeName(profile) + "/elsewhere/pop"},
+                               {"mail.server.server4.type", "pop3"}}));
         // server3 names no directory, so its mail is expected under ImapMail in a directory called
         // after its host name.
-        WriteFile(profile + QStringLiteral("/ImapMail/imap.example.org/INBOX"), mail);
+        WriteFile(profile + QStringLiteral("/ImapMail/imap.example.org/INBOX"), kMailbox);
         // server4 gives an absolute directory outside Mail, and that is where its mail has to be
         // read from.
-        WriteFile(profile + QStringLiteral("/elsewhere/pop/Inbox"), mail);
-        WriteFile(profile + QStringLiteral("/Mail/Local Folders/Inbox"), mail);
+        WriteFile(profile + QStringLiteral("/elsewhere/pop/Inbox"), kMailbox);
+        WriteFile(profile + QStringLiteral("/Mail/Local Folders/Inbox"), kMailbox);
         // The news account has a readable file too, so it is left out for its type and not for
         // lack of data.
-        WriteFile(profile + QStringLiteral("/Mail/news.example.org/group"), mail);
+        WriteFile(profile + QStringLiteral("/Mail/news.example.org/group"), kMailbox);
         const suites::SuiteStores found = suites::ThunderbirdStoresAt(profile);
         // All the accounts belong to one store; each of them is a part of it.
         QVERIFY(found && found->size() == 1);
